In the shortcut key tests, the mouse click on a Hot-X cell is written out twice: once for typing into the cell and once for opening its editor with F2. State that click in one place, so the two ways cannot drift apart, and keep what the tests check.

The helper typeIntoCell does three things: it clicks the centre of the item in column 1 of a row, types the text through keys, and asserts that an editor is open. The test body that branches on c.typed can use it only when there is text to type. When c.typed is null it needs the same click followed by F2, so it repeats the whole QTest::mouseClick expression, including the viewport, the visualItemRect lookup and the column number. If the way a cell is clicked ever changes, one copy can easily be missed, and the two kinds of case would then start from different clicks.

The click is the part both branches share, so I make it a helper of its own, clickHotXCell. The test then clicks once, unconditionally, and the branch holds only the real difference, which is typing or F2. Giving typeIntoCell a null text that means F2 would also remove the copy, but it would hide a second behaviour behind a function named for typing. With the click separate, typeIntoCell would serve only typeIntoAllRow, so I fold its typing and its assertion into that function. The comment about two digits then sits on the helper that takes digits, and no longer on one that is also handed whatever c.typed holds.

Two inputs show that the events stay the same. With c.row 5 and c.typed "x", the present code calls typeIntoCell, which clicks row 5 and types x; the new code clicks row 5 through clickHotXCell and types x through keys. With c.row -1 and c.typed null, std::max gives row 0, and both versions click row 0 and then press F2.

The assertion inside typeIntoCell needs some care, because the test body no longer passes through it. No check is lost there: right after the branch the test takes openEditor(list) and asserts that it is not null, for typed text and for F2 alike. A missing editor after typing is therefore still a fatal failure, reported once in the test body instead of in the helper as well. typeIntoAllRow keeps its own assertion, since its callers probably rely on it. The existing cases already cover both branches, so I see no need for a new one.

@@ -35,17 +35,18 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     }
-    // A click on a Hot-X cell of a list and two digits typed.
-    static void typeIntoCell(QTableWidget* list, int row, const QString& digits)
+    // A click on a Hot-X cell of a list.
+    static void clickHotXCell(QTableWidget* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    }
+    // The same in the shadow group's "all" row, and two digits typed.
+    static void typeIntoAllRow(WindowEditing& w, const QString& digits)
+    {
+        QTableWidget* list = w.ListBoxHotAll[WindowEditing::HotGroupShadow];
+        clickHotXCell(list, 0);
         keys(digits);
         ASSERT_TRUE(openEditor(list));
-    }
-    // The same in the shadow group's "all" row.
-    static void typeIntoAllRow(WindowEditing& w, const QString& digits)
-    {
-        typeIntoCell(w.ListBoxHotAll[WindowEditing::HotGroupShadow], 0, digits);
     }
     static void nudgeRight(WindowEditing& w)
     {
@@ -169,12 +170,11 @@
         w.RadioButtonHotList[group]->click();
     QTableWidget* list = (c.row >= 0 ? w.ListBoxHotList : w.ListBoxHotAll)[group];
     const int row = std::max(c.row, 0);
-    if (c.typed) {
-        typeIntoCell(list, row, c.typed);
-    } else {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    clickHotXCell(list, row);
+    if (c.typed)
+        keys(c.typed);
+    else
         press(Qt::Key_F2);
-    }
     const QPointer<QLineEdit> editor = openEditor(list);
     ASSERT_TRUE(editor);
     const QString text = editor->text();
